Clicking a reminder's notification brings the window to the front, but when its block cannot be brought under the crosshair, the user gets no trace of the reminder. In that case the hint line should show the reminder, provided the block still has a message, so the click is not lost.

NotifierActivated raises the window, turns the tag into a key and calls show_block with it. The host declares show_block as returning a bool, but the present lines discard that result. The comment above the slot admits that the block may no longer be one of the years shown, and false is probably what show_block returns then; that still has to be checked against the window's implementation. The user is left with a raised window and an unchanged calendar, and the notification has probably closed on the click.

The hint line already serves as the fallback when no notification service takes a reminder, so I use it here too, with the same "REMINDER: %1 - %2" wording. That needs no new translated text, and a small helper taking the host keeps both slots on one wording and one repaint. A message box would be the other choice, but it interrupts the user for something the hint line can say. I leave QApplication::alert in NotifierFailed alone, because a click has already brought the window forward.

The activated signal carries just the tag, so the message has to come from the store through newest_text. If the text was changed after the notification appeared, the hint line therefore gives the current one. If the message was deleted, or the store is null, there is no reminder left to repeat and the slot stops after raising the window. A tag that yields no key still just raises the window, and a true result from show_block leaves the hint line untouched.

Take a tag for the quarter hour 10:45 on 20 March 2031, whose message is "Car service". If show_block returns false, the present lines show nothing; the new ones put "REMINDER: ", the block's title, " - " and "Car service" on the hint line and ask the calendar to repaint. If show_block returns true, both versions just move to the block. A test should pin down both results, plus a false result after the message is deleted, where fallback_line must stay empty. The text shown by NotifierFailed should be checked as unchanged.

@@ -58,6 +58,13 @@
     default:
         return date;
     }
+}
+
+// Shows a reminder on the window's hint line, from the calendar's next paint on.
+void show_on_hint_line(const t_reminders_host& host, const QString& title, const QString& body)
+{
+    host.fallback_line.show(t_reminders::tr("REMINDER: %1 - %2").arg(title, body).toStdString());
+    host.calendar.update();
 }
 } // namespace
 
@@ -141,17 +148,22 @@
 }
 
 // A click on the notification: the window in front, the block under the crosshair at its own
-// level (when it is still one of the years shown).
+// level; where it cannot be shown (its year no longer is), the hint line gives the reminder
+// instead, with the message the block has now, if any.
 void t_reminders::NotifierActivated(const QString& tag)
 {
     bring_to_front(host_.window);
-    if (const auto key = key_of(tag))
-        host_.show_block(*key, unsigned(key_level(*key)));
+    const auto key = key_of(tag);
+    if (!key || host_.show_block(*key, unsigned(key_level(*key))))
+        return;
+    const t_mess_list* store = host_.store();
+    if (const auto mess = store ? store->newest_text(*key) : std::nullopt)
+        show_on_hint_line(host_, title_of(*key, host_.time_24_hour),
+                          QString::fromStdString(std::string(*mess)));
 }
 
 void t_reminders::NotifierFailed(const QString&, const QString& title, const QString& body)
 {
     QApplication::alert(&host_.window);
-    host_.fallback_line.show(tr("REMINDER: %1 - %2").arg(title, body).toStdString());
-    host_.calendar.update();
+    show_on_hint_line(host_, title, body);
 }
